The scroll tests for the serial monitor barely exercise its three lists as separate lists. SentCommands always starts at line 0, so in the "up ten near top" case, which also ends at line 0, the test cannot tell whether that list was moved at all. The monitor's own jump to the end, which it makes after a transaction, has no test. Let the scroll button cases choose where SentCommands starts. Also cover the jump for lists of different lengths, and for lists that are not asked to move, so a regression in one list is noticed.

The scroll button test is a table. Each row supplies the button, a line count shared by the three lists, the starting top lines of Got and Kommandos, and the top line that all three lists must show afterwards. SentCommands is the exception, because its start is not in the table: the test body calls log.sentCommands().setTopLine(0) whatever the row says. The comment above scrollButtons() states this openly and takes the final agreement of the three lists as the evidence that one press aligns them.

That evidence is missing in one row. "up ten near top" uses 50 lines, starts Got and Kommandos at 10 and expects 0. SentCommands also starts at 0, so its QCOMPARE against expectedTop holds before the button is even pressed. If scroll() forgot SentCommands whenever the result is the top of the list, this row would still pass. The other rows expect 19, 5, 21, 20, 30 and 5, so SentCommands does have to move there, but none of them ends at the top.

The second gap is the jump to the end. MonitorLog declares a scrollToEnd that takes a set of MonitorList values, and its comment says that after a transaction each list holding more than ten lines shows its last ten. This is a different operation from the buttons, because it judges each list by itself and does not align the lists with each other. The opening comment of the test file names the 30000-line rule, Loggen, Clear and the scroll buttons, and the monitor-wide jump has no test.

For the first gap I add a sentTop column between kommandosTop and expectedTop, so the three starting positions sit next to each other in each row. The alternative is to replace the literal 0 in the test body with some other fixed number. That only moves the blind spot to whichever row expects the new number, now or later. With a column, the start can be chosen against the expected result of its own row, and a reader sees both values on one line.

Six of the seven rows keep 0 for SentCommands, so they test exactly the starting positions they test today. Only "up ten near top" gets another value, 40, which lies well inside a list of 50 lines. Before the press the lists then stand at 10, 10 and 40, and all three must end at 0. With the fixed start they stand at 10, 10 and 0, and the last list has nothing to prove. The expected results themselves do not change in any row.

It helps to know why the start of SentCommands may vary freely. The rule declared for scroll() is that the press is judged on Got, applied to Kommandos, and then copied to the other two lists. The old position of SentCommands therefore has no influence on the outcome, and any start must lead to the same expectedTop. The comment above the table should say that SentCommands starts away from expectedTop in each row, because whoever writes the next row needs to keep to that.

For the jump I want lists of unequal length, and the present loop cannot produce them, since it adds one line to each of the three lists on every pass. I therefore add an overload of fill that takes the monitor, one MonitorList value and a count, and adds that many lines through MonitorLog::add. Going through add means that logging has to be on first, which I note beside the helper. Filling the LineLog objects directly would avoid that condition, but it would also bypass the way the monitor normally receives its lines.

The scroll button test can use the same helper three times in place of its loop. The lists then fill one after the other instead of in turn, and the texts become numbers instead of "k", "s" and "g". Neither matters to this test, because it compares only top lines and each list still receives the same number of lines. Using the helper in both places also avoids a second way of filling a monitor in the same file.

The first jump test gives Kommandos 25 lines, SentCommands 12 and Got 10, and passes all three to scrollToEnd. The last ten of 25 lines start at index 15 and the last ten of 12 start at index 2. Ten lines are not more than ten, so Got stays at 0. Three different results from one call show that each list is measured by its own length. An implementation that measured one list and copied its top line to the others, as the buttons do, would fail here.

The second jump test is about selection. All three lists hold 25 lines and start at 3, 4 and 5 for Kommandos, SentCommands and Got, and only Got is passed to the jump. Got must end at 15, while Kommandos stays at 3 and SentCommands at 4. The starts differ from each other and from 0, so neither a reset to the top nor an alignment of the two remaining lists could go unnoticed. Each list holds more than ten lines, so a list that moved by mistake would show it.

I do not make the jump a data table like the buttons. The set of lists is a std::initializer_list, which does not fit comfortably in a QTest column, and two cases with descriptive function names are easier to read than encoded flags. I also leave out starting positions beyond the end of a list. The LineLog comment says that the top line is clamped as a list box does it, but the exact bound belongs to setTopLine and would need checking before a test relies on it.

Two comments have to follow the change. The opening comment should name the jump to the end as something the file covers, and the comment that says SentCommands starts at top 0 stops being true once the row decides. The production code needs no change, because the new expectations come from the rules that MonitorLog declares. If one of them failed, I would first check the implementation against those rules rather than adjust the number in the test.

@@ -1,4 +1,4 @@
-// The monitor's lists: the 30000-line rule, Loggen, Clear and the scroll buttons.
+// The monitor's lists: the 30000-line rule, Loggen, Clear, the scroll buttons and the jump to the end.
 
 #include "link/monitorlog.h"
 
@@ -13,6 +13,13 @@
 {
     for (int i = 0; i < n; ++i)
         list.add(QString::number(i));
+}
+
+// Appends n lines to one list of the monitor. Logging must be on, or nothing is added.
+void fill(MonitorLog &log, MonitorList which, int n)
+{
+    for (int i = 0; i < n; ++i)
+        log.add(which, QString::number(i));
 }
 } // namespace
 
@@ -64,49 +71,83 @@
         QCOMPARE(list.topLine(), 1);
     }
 
-    // Each row gives the button, how many lines each list gets, the starting top lines of Got and
-    // Kommandos, and the single top line that all three lists must share afterwards. In the last
-    // row, Kommandos moves ten up from its own 15 to 5, while Got's 30 is what decides the move.
+    // Each row gives the button, how many lines each list gets, the starting top lines of Got,
+    // Kommandos and SentCommands, and the single top line that all three lists must share
+    // afterwards. SentCommands starts away from expectedTop in each row, so it always has to move.
+    // In the last row, Kommandos moves ten up from its own 15 to 5, while Got's 30 is what decides
+    // the move.
     void scrollButtons_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("gotTop");
         QTest::addColumn<int>("kommandosTop");
+        QTest::addColumn<int>("sentTop");
         QTest::addColumn<int>("expectedTop");
-        QTest::newRow("up one") << int(ScrollButton::UpOne) << 50 << 20 << 20 << 19;
-        QTest::newRow("up one short list only realigns") << int(ScrollButton::UpOne) << 10 << 3 << 5 << 5;
-        QTest::newRow("down one") << int(ScrollButton::DownOne) << 50 << 20 << 20 << 21;
-        QTest::newRow("up ten") << int(ScrollButton::UpTen) << 50 << 30 << 30 << 20;
-        QTest::newRow("up ten near top") << int(ScrollButton::UpTen) << 50 << 10 << 10 << 0;
-        QTest::newRow("down ten") << int(ScrollButton::DownTen) << 50 << 20 << 20 << 30;
+        QTest::newRow("up one") << int(ScrollButton::UpOne) << 50 << 20 << 20 << 0 << 19;
+        QTest::newRow("up one short list only realigns") << int(ScrollButton::UpOne) << 10 << 3 << 5 << 0 << 5;
+        QTest::newRow("down one") << int(ScrollButton::DownOne) << 50 << 20 << 20 << 0 << 21;
+        QTest::newRow("up ten") << int(ScrollButton::UpTen) << 50 << 30 << 30 << 0 << 20;
+        QTest::newRow("up ten near top") << int(ScrollButton::UpTen) << 50 << 10 << 10 << 40 << 0;
+        QTest::newRow("down ten") << int(ScrollButton::DownTen) << 50 << 20 << 20 << 0 << 30;
         // Kommandos' own top line moves, judged on Got's.
-        QTest::newRow("judged on got") << int(ScrollButton::UpTen) << 50 << 30 << 15 << 5;
+        QTest::newRow("judged on got") << int(ScrollButton::UpTen) << 50 << 30 << 15 << 0 << 5;
     }
-    // SentCommands starts at top 0, yet it must end at the same expectedTop as the other two
-    // lists. This shows that one button press leaves all three lists on one top line.
+    // SentCommands starts at its own sentTop, yet it must end at the same expectedTop as the other
+    // two lists. This shows that one button press leaves all three lists on one top line.
     void scrollButtons()
     {
         QFETCH(int, button);
         QFETCH(int, lines);
         QFETCH(int, gotTop);
         QFETCH(int, kommandosTop);
+        QFETCH(int, sentTop);
         QFETCH(int, expectedTop);
         MonitorLog log;
         log.setLogging(true);
-        for (int i = 0; i < lines; ++i) {
-            log.add(MonitorList::Kommandos, "k");
-            log.add(MonitorList::SentCommands, "s");
-            log.add(MonitorList::Got, "g");
-        }
+        fill(log, MonitorList::Kommandos, lines);
+        fill(log, MonitorList::SentCommands, lines);
+        fill(log, MonitorList::Got, lines);
         log.got().setTopLine(gotTop);
         log.kommandos().setTopLine(kommandosTop);
-        log.sentCommands().setTopLine(0);
+        log.sentCommands().setTopLine(sentTop);
         log.scroll(ScrollButton(button));
         QCOMPARE(log.kommandos().topLine(), expectedTop);
         QCOMPARE(log.sentCommands().topLine(), expectedTop);
         QCOMPARE(log.got().topLine(), expectedTop);
     }
+
+    // Unlike the buttons, the jump to the end judges each list on its own length: the last ten of
+    // 25 lines start at 15, the last ten of 12 at 2, and ten lines fit the view already.
+    void scrollToEndJudgesEachListByItself()
+    {
+        MonitorLog log;
+        log.setLogging(true);
+        fill(log, MonitorList::Kommandos, 25);
+        fill(log, MonitorList::SentCommands, 12);
+        fill(log, MonitorList::Got, 10);
+        log.scrollToEnd({MonitorList::Kommandos, MonitorList::SentCommands, MonitorList::Got});
+        QCOMPARE(log.kommandos().topLine(), 15);
+        QCOMPARE(log.sentCommands().topLine(), 2);
+        QCOMPARE(log.got().topLine(), 0);
+    }
+
+    // Only Got is asked to jump, so the other two lists keep their own top lines.
+    void scrollToEndMovesOnlyTheGivenLists()
+    {
+        MonitorLog log;
+        log.setLogging(true);
+        fill(log, MonitorList::Kommandos, 25);
+        fill(log, MonitorList::SentCommands, 25);
+        fill(log, MonitorList::Got, 25);
+        log.kommandos().setTopLine(3);
+        log.sentCommands().setTopLine(4);
+        log.got().setTopLine(5);
+        log.scrollToEnd({MonitorList::Got});
+        QCOMPARE(log.kommandos().topLine(), 3);
+        QCOMPARE(log.sentCommands().topLine(), 4);
+        QCOMPARE(log.got().topLine(), 15);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorLog)
